The group block tests barely touch arcs. One arc serves to show that its block id counts as used, but adding arcs to a block, deleting or renumbering a block that arcs belong to, and setting arc states go unchecked. An arc dropped from one of these operations would go unnoticed, and users would find arcs left behind in deleted blocks.

Please cover these operations for arcs, including groups where lines, triangles and arcs share block ids. The tests should also show that an operation on one kind leaves the same positions of the others alone. Existing checks must stay.

The group's block functions come in two sorts. AddToBlock, SetStateAll and SetStateList take a kind: 1 for lines, 2 for triangles, 6 for texts and 7 for arcs. DeleteBlock, RenumberBlock, FindBlock and NextFreeBlockId take only ids, so they have to visit the attributes of each kind themselves. Both designs make it easy to forget a kind, either as a missing branch or as a missing loop.

The present cases do little to catch that for arcs. NextFreeIdSkipsEveryKindsIds builds one arc by hand with id 3 already in it, which shows that the search sees an arc's ids. The renumbering case puts its ids on lines, the state case reads back line and triangle states, and the packing check after a deletion reads triangleAttrs. Kind 7 is not passed to any of these calls.

A concrete failure shows the gap. Suppose DeleteBlock cleared lines and triangles but skipped arcs. An arc that had joined block 3 would keep the ids {3, 0, 0, 0}, and NextFreeBlockId(3) would pass over 3 although the block is gone. The present checks would still pass. With a case in which a line, a triangle and two arcs all hold 3, the arc's slots must read {0, 0, 0, 0} and the next free id from 3 must be 3, so the same mistake fails at once.

To write such cases I need arcs as cheaply as the file already gets lines and triangles. I therefore add AddArcs beside the other builders. It makes full circles of radius 1 by passing the same array as start and end, which AddArc documents as a full circle, in plane 2 as the present arc does. It takes an optional array of four block ids, because AddArc accepts either four ids or none. The centre moves along x with the loop index, held in a double so that the brace initialisers do not narrow an int.

The hand-built arc in the first case then becomes a call to AddArcs with the same arcIds. With i equal to 0, the centre is the origin and the start is (1, 0, 0), exactly the values used there now. That case keeps its meaning, and the coordinates and colour no longer distract from the one thing that matters, which is the id 3.

For NextFreeBlockId I want a group in which no single kind uses up the ids. I distribute ids 1 to 255 by id % 3 over kinds 1, 2 and 7, at position (id - 1) / 12. Twelve consecutive ids give four to each kind, which exactly fills the four slots of one element, and the highest position is 254 / 12, which is 21, so 22 elements of each kind are enough. A search that ignored any one of the three kinds would report a free id here.

The same group also allows a precise check after a deletion. Id 200 has remainder 2, so it goes to an arc, at position 199 / 12, which is 16. While all ids are taken, the search returns 0 from 1, 100 and 255. After DeleteBlock(200) it must return 200 from both 1 and 200, and 0 from 201, because the search covers only the ids from its start up to 255. This ties the deletion on arcs to the search in both directions.

For AddToBlock I start from one arc created with ids {10, 11, 12, 13} and one created without ids. Adding 13 to the first returns 0, since it is already a member. Adding 20 to positions 0 and 1 must return -1 because the first arc is full, yet the second arc must still receive {20, 0, 0, 0}. This is the contract the line case already states, now applied to kind 7.

That case also holds two lines and two triangles at the same positions. The lists passed to these calls are bare table positions, so writing to the wrong table is a realistic mistake that a group with one kind cannot reveal. I check that both lines and both triangles still have four empty slots, and then add 21 to triangle 1 and check that arc 1 still reads {20, 0, 0, 0}.

Packing after a deletion needs some care. A removed slot can be closed by moving the last id into it or by shifting the later ids forward, and the present triangle check, with {7, 5, 0, 0} left from 3, 5 and 7, settles that for triangles. For arcs I use only two ids, 3 and 5. Deleting 3 leaves {5, 0, 0, 0} under either method, so the check asks that the ids stay packed without depending on how an arc's gap is closed. I also avoid asserting FindBlock's nonzero value for an id held by several elements, because it could be a count; for block 5, held by one arc, expecting 1 matches the earlier check of the single arc with id 3.

Renumbering fits in the existing case. I add a triangle in block 4 and two arcs, the first in block 6 only and the second in blocks 4 and 8. After RenumberBlock(4, 9) the triangle must read {9, 0, 0, 0}, the second arc {9, 8, 0, 0}, and the first arc {6, 0, 0, 0}. Lines alone would not notice a renumbering that stopped after the first table. The checks on the name stay as they are.

In the state case I bring the arcs in after the triangle states have been checked. By then triangle 1 is in state 1, so SetStateAll(2, 7) must set the arcs to 2 and leave that triangle at 1. SetStateList(1, {1}, 7) must then reset only arc 1, while line 1 stays at 2. I set all the arcs explicitly before reading any of them, so the case does not rest on the state a new arc begins with. The call with kind 5, which is not a kind, now also has to leave arc 0 at 2.

I considered running every case over a list of kinds, but lines have LineAttr and the other kinds have ElemAttr, so the attribute lookups would need a layer of their own and a failure would be harder to read. I also leave texts out of this work: building one takes an alignment, a height and a style, and whether a bare test group can do that without further setup still has to be checked. The group's own code does not change, and the expected values follow from its declared contracts and the present checks, so I expect these cases to pass as they stand.

@@ -28,6 +28,16 @@
     }
 }
 
+// Full circles of radius 1, each with the given four block ids or with none.
+void AddArcs(Group& g, int n, const uint8_t* blockIds = nullptr) {
+    const float white[3] = {1, 1, 1};
+    for (int i = 0; i < n; ++i) {
+        const double x = i;
+        const double centre[3] = {x, 0, 0}, start[3] = {x + 1, 0, 0};
+        g.AddArc(centre, start, start, 2, white, blockIds);
+    }
+}
+
 std::array<int, 4> Ids(const uint8_t ids[4]) { return {ids[0], ids[1], ids[2], ids[3]}; }
 
 }  // namespace
@@ -36,10 +46,8 @@
     Group g;
     AddLines(g, 1);
     AddTriangles(g, 1);
-    const double c[3] = {0, 0, 0}, s[3] = {1, 0, 0};
-    const float white[3] = {1, 1, 1};
     const uint8_t arcIds[4] = {3, 0, 0, 0};
-    g.AddArc(c, s, s, 2, white, arcIds);
+    AddArcs(g, 1, arcIds);
     ASSERT_EQ(0, g.AddToBlock(1, {0}, 2));
     ASSERT_EQ(0, g.AddToBlock(2, {0}, 1));
     EXPECT_EQ(4, g.NextFreeBlockId(1));
@@ -54,6 +62,23 @@
     AddLines(g, 64);
     for (int id = 1; id <= 255; ++id) ASSERT_EQ(0, g.AddToBlock(id, {(id - 1) / 4}, 1));
     for (int start : {1, 100, 255, 256}) EXPECT_EQ(0, g.NextFreeBlockId(start)) << start;
+}
+
+TEST(GroupBlocksTest, NoFreeIdWhenLinesTrianglesAndArcsShareThem) {
+    Group g;
+    AddLines(g, 22);
+    AddTriangles(g, 22);
+    AddArcs(g, 22);
+    // Twelve ids in a row fill one line, one triangle and one arc.
+    const int kinds[3] = {1, 2, 7};
+    for (int id = 1; id <= 255; ++id)
+        ASSERT_EQ(0, g.AddToBlock(id, {(id - 1) / 12}, kinds[id % 3])) << id;
+    for (int start : {1, 100, 255}) EXPECT_EQ(0, g.NextFreeBlockId(start)) << start;
+    // An arc held 200: deleting that block frees exactly this id.
+    g.DeleteBlock(200);
+    EXPECT_EQ(200, g.NextFreeBlockId(1));
+    EXPECT_EQ(200, g.NextFreeBlockId(200));
+    EXPECT_EQ(0, g.NextFreeBlockId(201));
 }
 
 TEST(GroupBlocksTest, AddToBlockFillsFreeSlotsAndReportsFullOnes) {
@@ -75,6 +100,27 @@
     EXPECT_EQ((std::array<int, 4>{20, 0, 0, 0}), Ids(g.lineAttrs[1].blockIds));
 }
 
+TEST(GroupBlocksTest, AddToBlockKeepsArcsApartFromOtherKinds) {
+    Group g;
+    AddLines(g, 2);
+    AddTriangles(g, 2);
+    const uint8_t fullIds[4] = {10, 11, 12, 13};
+    AddArcs(g, 1, fullIds);
+    AddArcs(g, 1);
+    EXPECT_EQ(0, g.AddToBlock(13, {0}, 7));
+    EXPECT_EQ(-1, g.AddToBlock(20, {0, 1}, 7));
+    EXPECT_EQ((std::array<int, 4>{10, 11, 12, 13}), Ids(g.arcAttrs[0].blockIds));
+    EXPECT_EQ((std::array<int, 4>{20, 0, 0, 0}), Ids(g.arcAttrs[1].blockIds));
+    // The same positions of the other kinds are not touched.
+    for (int i : {0, 1}) {
+        EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), Ids(g.lineAttrs[i].blockIds)) << i;
+        EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), Ids(g.triangleAttrs[i].blockIds)) << i;
+    }
+    EXPECT_EQ(0, g.AddToBlock(21, {1}, 2));
+    EXPECT_EQ((std::array<int, 4>{21, 0, 0, 0}), Ids(g.triangleAttrs[1].blockIds));
+    EXPECT_EQ((std::array<int, 4>{20, 0, 0, 0}), Ids(g.arcAttrs[1].blockIds));
+}
+
 TEST(GroupBlocksTest, DeleteKeepsTheRestPacked) {
     Group g;
     AddTriangles(g, 1);
@@ -89,15 +135,43 @@
     EXPECT_EQ((std::array<int, 4>{7, 5, 8, 9}), Ids(g.triangleAttrs[0].blockIds));
 }
 
+TEST(GroupBlocksTest, DeleteTakesTheIdFromLinesTrianglesAndArcs) {
+    Group g;
+    AddLines(g, 1);
+    AddTriangles(g, 1);
+    AddArcs(g, 2);
+    ASSERT_EQ(0, g.AddToBlock(3, {0}, 1));
+    ASSERT_EQ(0, g.AddToBlock(3, {0}, 2));
+    ASSERT_EQ(0, g.AddToBlock(3, {0, 1}, 7));
+    ASSERT_EQ(0, g.AddToBlock(5, {1}, 7));
+    g.DeleteBlock(3);
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), Ids(g.lineAttrs[0].blockIds));
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), Ids(g.triangleAttrs[0].blockIds));
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), Ids(g.arcAttrs[0].blockIds));
+    EXPECT_EQ((std::array<int, 4>{5, 0, 0, 0}), Ids(g.arcAttrs[1].blockIds));
+    EXPECT_EQ(0, g.FindBlock(3));
+    EXPECT_EQ(1, g.FindBlock(5));
+    EXPECT_EQ(3, g.NextFreeBlockId(3));
+}
+
 TEST(GroupBlocksTest, RenumberMovesIdsAndName) {
     Group g;
     AddLines(g, 2);
     ASSERT_EQ(0, g.AddToBlock(4, {0, 1}, 1));
     ASSERT_EQ(0, g.AddToBlock(6, {1}, 1));
+    AddTriangles(g, 1);
+    AddArcs(g, 2);
+    ASSERT_EQ(0, g.AddToBlock(4, {0}, 2));
+    ASSERT_EQ(0, g.AddToBlock(6, {0}, 7));
+    ASSERT_EQ(0, g.AddToBlock(4, {1}, 7));
+    ASSERT_EQ(0, g.AddToBlock(8, {1}, 7));
     g.SetBlockName(4, "four");
     g.RenumberBlock(4, 9);
     EXPECT_EQ((std::array<int, 4>{9, 0, 0, 0}), Ids(g.lineAttrs[0].blockIds));
     EXPECT_EQ((std::array<int, 4>{9, 6, 0, 0}), Ids(g.lineAttrs[1].blockIds));
+    EXPECT_EQ((std::array<int, 4>{9, 0, 0, 0}), Ids(g.triangleAttrs[0].blockIds));
+    EXPECT_EQ((std::array<int, 4>{6, 0, 0, 0}), Ids(g.arcAttrs[0].blockIds));
+    EXPECT_EQ((std::array<int, 4>{9, 8, 0, 0}), Ids(g.arcAttrs[1].blockIds));
     EXPECT_EQ("four", g.BlockName(9));
     EXPECT_EQ("", g.BlockName(4));
 }
@@ -113,7 +187,18 @@
     EXPECT_EQ(2, g.triangleAttrs[0].state);
     EXPECT_EQ(1, g.triangleAttrs[1].state);
     EXPECT_EQ(2, g.triangleAttrs[2].state);
+    // Arcs change alone, and the other kinds keep their states.
+    AddArcs(g, 3);
+    g.SetStateAll(2, 7);
+    for (const ElemAttr& a : g.arcAttrs) EXPECT_EQ(2, a.state);
+    EXPECT_EQ(1, g.triangleAttrs[1].state);
+    g.SetStateList(1, {1}, 7);
+    EXPECT_EQ(2, g.arcAttrs[0].state);
+    EXPECT_EQ(1, g.arcAttrs[1].state);
+    EXPECT_EQ(2, g.arcAttrs[2].state);
+    EXPECT_EQ(2, g.lineAttrs[1].state);
     g.SetStateAll(1, 5);  // not a kind: nothing
+    EXPECT_EQ(2, g.arcAttrs[0].state);
     EXPECT_EQ(2, g.lineAttrs[0].state);
 }
 
